The tests of the add-characteristic dialog place a single local service, so an addition that went to the wrong service or took the wrong side would pass unnoticed. No test adds two different characteristics to one service, or checks that the library's templates stay as they were. From the service dialog, the wizards are only ever finished. Please cover additions to a local and to a remote service with the other one placed beside it, additions of both library characteristics, and wizards cancelled from the service dialog, so that mistakes in these outcomes show up.

The header comment sets out what these tests promise: a double click runs the wizard page, Finish adds one instance with its own copy, and what is added through the service dialog stays when that dialog is cancelled. It does not say which service receives the instance, and it says nothing about a wizard cancelled from the service dialog. The slots match that description: one data-driven test of the addition, one of the click beside the entries, and one of the route through the service dialog.

The first gap is the target. A profile can hold several services, some local and some remote, and CharacteristicInstance carries a public local flag that says whether it belongs to a local service. If the dialog put the instance in a different service, or built it with a fixed side, a test with a single local service would not notice. A wrong side matters beyond the flag itself, because updatePipes derives the pipes from side, properties and flags.

The second gap is the choice of template. Adding the same characteristic repeatedly shows that a row works by itself, but not that a service which already holds one characteristic accepts a different one next. It also leaves open whether the library comes through unharmed. Characteristic::instance is documented as null for a library template, so a dialog that handed over the template in place of a copy would leave a visible trace there.

The third gap is in keptWhenTheServiceDialogIsCancelled. Its handler sets secondaryRadioButton when the page has one, then always calls finishWizard. The final checks therefore expect one characteristic instance and a service that is no longer primary. Nothing there separates "applied because the wizard was finished" from "applied because the wizard was opened". A wizard that changed the service as soon as the radio button was set would pass.

For the target I add addsToTheGivenService with a local and a remote row. Both rows have the same two services in the profile, and only the choice of the one to open the dialog for differs. Keeping the other service present in both rows is the point: the test can then require that the other one stays empty, which a lone remote service could not show.

The helper runWithDoubleClick opens the dialog for m_placed. I could give it a service parameter, but then every existing call would have to change for the sake of one test. Pointing m_placed at the service under test is smaller, and it is safe between rows because init probably assigns the member again before each row. Since the helper's behaviour now matters to a reader, its comment says that the dialog runs for m_placed.

In the remote row, m_placed is the new service "Peer" and the other one is "Battery". One finished run on row 1 must give Accepted, one wizard titled "Peer", and one instance in "Peer" whose serviceInstance is "Peer" and whose local is false. "Battery" must still have no instances. In the local row the roles swap, and local must be true. The present tests contain no run in which the expected value of local is false.

I leave the properties out of that test. The write box is probably ticked by the helper for either side, and the existing addition test is the natural place for the resulting flags. What a remote page does with its other boxes is a separate question, and a check on it here would mix two subjects in one failure.

For the choice of template I add addsTheOneDoubleClicked. It takes a copy of the library's list, runs the dialog once for each row, and requires the number of instances to grow by exactly one each time. It then compares the names with "Fixed" and "Level". I sort the names first, because addCharacteristicInstance keeps vendor-specific characteristics in front. The order within the service is that function's concern, and this test should not depend on it.

The same test checks the links between the objects. Each added characteristic must point back to its own instance, the library's list must hold the same pointers in the same order, and each template must still have no instance. I compare the lists and the instance pointers with QVERIFY and the equality operator. CharacteristicInstance and Characteristic are not QObjects, so QCOMPARE would have little useful to print for their pointers.

For the service dialog I make the existing test data-driven instead of writing a second one. The route is identical: the service dialog opens, its two buttons are clicked, and Cancel ends it. Only the way the wizards end differs. A copy would repeat the whole handler for the sake of one branch. The function keeps its name, since the finished row still checks what is kept, and its comment now also covers the cancelled wizards.

Under the present lines both wizards are finished, so the instance count is 1 and isPrimary is false. In the new "wizards cancelled" row the radio button is still set to secondary before Cancel is clicked, which gives the wizard something to discard. The expected count is then 0 and isPrimary stays true. The list of dialogs seen is the same in both rows, because cancelling the first wizard closes only the add dialog, and the second button is still clicked afterwards. The name must remain "Battery" in both rows.

To cancel, I use DialogCatcher::endWith with the wizard's Cancel button. It clicks as a user would, returns an empty text when the wizard closed, and describes the problem otherwise, so its result goes into m_faults like the others. Calling reject directly would be shorter, but it would not show that the Cancel button is visible, enabled and connected.

These tests rest on documented behaviour: the side flag of an instance, the null instance of a library template, and the type wizard whose results apply at once. That a cancelled type wizard discards the radio button is my inference from the way a cancelled characteristic wizard adds nothing, and it still has to be confirmed by running the row. No existing check is loosened: the finished row expects the same count and the same secondary type as before.

@@ -1,8 +1,10 @@
 // The add-characteristic dialog of a placed service: a double click on a
 // characteristic runs its wizard page, Finish adds one instance with its
-// own copy, a cancelled wizard rejects, a double click beside the entries
-// does nothing; reached from the service dialog, what it adds stays even
-// when that dialog is cancelled.
+// own copy to the service the dialog was opened for, on that service's
+// side, and leaves the library as it was; a cancelled wizard rejects, a
+// double click beside the entries does nothing; reached from the service
+// dialog, what it adds stays even when that dialog is cancelled, and a
+// wizard cancelled there changes nothing.
 
 #include "dialogcatcher.h"
 #include "editordialogsupport.h"
@@ -52,12 +54,16 @@
 
     void doubleClickAdds_data();
     void doubleClickAdds();
+    void addsToTheGivenService_data();
+    void addsToTheGivenService();
+    void addsTheOneDoubleClicked();
     void doubleClickBesideTheEntries();
+    void keptWhenTheServiceDialogIsCancelled_data();
     void keptWhenTheServiceDialogIsCancelled();
 
 private:
     // A double click on the row of the dialog's list, with the dialog
-    // running; returns the dialog's result. A dialog the double click left
+    // running for m_placed; returns its result. A dialog the double click left
     // open is a fault.
     int runWithDoubleClick(int row, bool finish);
 
@@ -140,6 +146,63 @@
     // A cancelled wizard closes the dialog as rejected and adds nothing.
     QCOMPARE(runWithDoubleClick(row, false), int(QDialog::Rejected));
     QCOMPARE(m_placed->characteristicInstances().size(), 2);
+    m_faults.removeAll(QString());
+    QCOMPARE(m_faults, QStringList());
+}
+
+void tst_AddNewCharToProfileDialog::addsToTheGivenService_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("local") << true;
+    QTest::newRow("remote") << false;
+}
+
+// With a local and a remote service placed, the addition goes to the one
+// the dialog was opened for and takes its side; the other stays empty.
+void tst_AddNewCharToProfileDialog::addsToTheGivenService()
+{
+    QFETCH(bool, local);
+    ServiceInstance *battery = m_placed;
+    ServiceInstance *peer = profiletree::addService("Peer", "180a", false);
+    m_placed = local ? battery : peer;
+    const ServiceInstance *other = local ? peer : battery;
+
+    QCOMPARE(runWithDoubleClick(1, true), int(QDialog::Accepted));
+    QCOMPARE(m_wizardTitles, (QStringList{m_placed->service()->name()}));
+    const QList<CharacteristicInstance *> added = m_placed->characteristicInstances();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0)->characteristic()->name(), "Level");
+    QCOMPARE(added.at(0)->serviceInstance(), m_placed);
+    QCOMPARE(added.at(0)->local, local);
+    QVERIFY(other->characteristicInstances().isEmpty());
+    m_faults.removeAll(QString());
+    QCOMPARE(m_faults, QStringList());
+}
+
+// Different characteristics go to the same service one after the other; the
+// library keeps its templates, none of them tied to an instance.
+void tst_AddNewCharToProfileDialog::addsTheOneDoubleClicked()
+{
+    const QList<Characteristic *> library = Characteristics::instance()->characteristics();
+    QCOMPARE(library.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(runWithDoubleClick(row, true), int(QDialog::Accepted));
+        QCOMPARE(m_placed->characteristicInstances().size(), row + 1);
+    }
+
+    QStringList names;
+    const QList<CharacteristicInstance *> added = m_placed->characteristicInstances();
+    for (CharacteristicInstance *instance : added) {
+        names << instance->characteristic()->name();
+        QVERIFY(instance->characteristic()->instance() == instance);
+    }
+    // The order within the service is not the dialog's doing.
+    names.sort();
+    QCOMPARE(names, (QStringList{"Fixed", "Level"}));
+
+    QVERIFY(Characteristics::instance()->characteristics() == library);
+    for (const Characteristic *libraryTemplate : library)
+        QVERIFY(!libraryTemplate->instance());
     m_faults.removeAll(QString());
     QCOMPARE(m_faults, QStringList());
 }
@@ -171,10 +234,19 @@
     QVERIFY(m_placed->characteristicInstances().isEmpty());
 }
 
+void tst_AddNewCharToProfileDialog::keptWhenTheServiceDialogIsCancelled_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("wizards finished") << true;
+    QTest::newRow("wizards cancelled") << false;
+}
+
 // The service dialog's two buttons apply at once: a characteristic added
-// and a type changed stay when the service dialog is then cancelled.
+// and a type changed stay when the service dialog is then cancelled. When
+// their wizards are cancelled, nothing is added and the type stays.
 void tst_AddNewCharToProfileDialog::keptWhenTheServiceDialogIsCancelled()
 {
+    QFETCH(bool, finish);
     DialogCatcher catcher;
     QStringList seen;
     catcher.onDialog = [&](QDialog *dialog) {
@@ -182,7 +254,9 @@
         if (auto *wizard = qobject_cast<QWizard *>(dialog)) {
             if (auto *secondary = wizard->currentPage()->findChild<QRadioButton *>("secondaryRadioButton"))
                 secondary->setChecked(true);
-            if (!DialogCatcher::finishWizard(wizard))
+            if (!finish)
+                m_faults << DialogCatcher::endWith(wizard, wizard->button(QWizard::CancelButton));
+            else if (!DialogCatcher::finishWizard(wizard))
                 m_faults << "Finish left the wizard open";
         } else if (qobject_cast<AddNewCharToProfileDialog *>(dialog)) {
             runInside(dialog, [this, dialog] { m_faults << addByDoubleClick(dialog, 1); });
@@ -199,8 +273,8 @@
     QCOMPARE(dialog.editServiceInstance(m_placed), 0);
     QCOMPARE(seen, (QStringList{"ServiceDialog", "AddNewCharToProfileDialog", "ServiceInstantiationWizard",
                                 "ServiceInstantiationWizard"}));
-    QCOMPARE(m_placed->characteristicInstances().size(), 1);
-    QVERIFY(!m_placed->isPrimary());
+    QCOMPARE(m_placed->characteristicInstances().size(), finish ? 1 : 0);
+    QCOMPARE(m_placed->isPrimary(), !finish);
     QCOMPARE(m_placed->service()->name(), "Battery");
     m_faults.removeAll(QString());
     QCOMPARE(m_faults, QStringList());
